The Monkey tests leave several of its promises unchecked. Nothing verifies that a seed plays the same run again, although a reported seed is only useful if it does. Nothing reads the offered targets or the done flags a scene reached, and no case shows that a scene may grow within its node allowance. The broken cases also miss a placeholder that appears deep in the tree during play, and a done flag gained in play and then cleared. Please cover these, and let a test run choose its seed. All existing checks must stay.

The helper runMonkey is the centre of these tests, and it fixes the seed in two places. It builds a local Monkey with seed 3 and separately sets o.seed to 3. A test can pass its own Monkey through the keep pointer, but the session's seed does not follow it. If I passed a Monkey seeded with 4, the monkey would draw its events from 4 while the session would still be seeded with 3. No test can therefore play a consistent run under another seed.

That matters because the seed is the main thing a broken run leaves behind. Monkey's own header promises that a seed plays the same run again, and the summary starts with the seed for that reason. If replay stopped working, for example because some decision came to depend on state left over from an earlier session, the existing expectations here would probably still pass. They ask whether a run holds or breaks, not whether two runs are alike.

The keep pointer exists only so that a test can read the targets tried after the run. I prefer to let Outcome carry those tables and to drop the pointer. Outcome already copies held, broken and summary out of the monkey, so the offered targets, the tried targets and the reached flags belong beside them. The session has then ended by the time a test looks at anything, and no test has to create a monkey just to inspect it.

With the pointer gone, the last parameter of runMonkey becomes a seed with the default 3. The same value goes to the Monkey and to o.seed, so they cannot disagree. Calls that pass only an event count and a build function keep the seed they have today. The one call that passed &monkey now takes the default, and that monkey was also seeded with 3, so its run does not change.

I considered keeping the pointer and adding a seed beside it. That would leave two ways to state the seed, and a caller could still make them contradict each other. Copying three small tables per run costs nothing noticeable in a test, so the simpler signature wins.

For replay I compare more than the summary. A summary holds counts and a game time, and two different runs could agree on many of those. The place where every touch ended is much closer to the run itself. The test plays seed 3 twice and requires the same list of points and the same summary text. It also requires that the list is not empty, because two empty lists would be equal and prove nothing.

The same test plays seed 4 and expects a different list of points. Without this, a monkey that ignored its seed would pass the replay check easily. It also expects the summary to begin its report with seed 4 and 200 events, which ties the new parameter to what the monkey prints. Exact comparison of the points is right here, since the run uses a virtual clock and the same arithmetic both times.

The node limit is tested today only from its broken side, by a timer that adds a node every frame. A limit that was far too strict would pass that case. The documented bound is kNodeFactor times the starting count plus kNodeGrowth. The probe application starts with a scene and one layer, so 2 nodes, and the bound is 2 times 2 plus 200, which is 204. Adding kNodeGrowth nodes once gives 202, and the run must hold.

Timing needs care in that test. The starting count is taken on the first check after a scene comes. If the nodes arrived during the very first event, they might be counted as part of the start, and the test would then be weaker than it looks. I therefore wait for the tenth touch to end, through a small constant shared with the flags test. One event probably ends far fewer than ten touches, so a check has passed by then. The test also requires that the tenth touch really came.

For done flags, the interesting promise is that the table joins all visits to a scene name. I start with a scene that reports 0b011 and, at the tenth touch, replace the stack by another probe scene that reports 0b100. Both have the name ProbeLayer, so the table must hold 0b111 for it, and the summary must say ProbeLayer 3. A table that kept only the latest visit would hold 0b100 and count 1. The run must also hold, because the second scene is a new one and has cleared nothing.

The existing flag case starts with 0b101 already set and drops to 0b001. It cannot tell whether the monkey compares with the previous check or only with the flags a scene arrived with. The new case starts at 0b001 and toggles 0b100 at each touch. Compared only with the starting 0x1, it would never look cleared. Compared with the latest flags seen, it goes from 0x5 to 0x1, which is the text the case expects.

An event could in principle end an even number of touches separately, and the toggle would then cancel itself before a check. That does not spoil the case. It only postpones the moment when 0x5 is seen, and 300 events leave ample room for events with a single touch. Whichever event it is, the first visible clearing always reads 0x5 became 0x1.

The existing placeholder case adds the missing picture directly to the scene before the game runs. A check that looked only at the scene's own children, or only at a scene's arrival, would satisfy it. The new case puts an empty node under the layer and gives it a sprite with a missing file when a touch ends. The expected text has the same form as the existing one, with the other file name, since both describe a Sprite in ProbeLayer.

The targets test keeps all its expectations and gains one: the offered names must be left and right, just like the tried names. The summary's 2/2 already hints at this, but only as a count, so a wrong name would pass. I leave particle systems out, since a case for them would need a particle file and would check a different kind of node. The file's opening comment should also mention the replay and the report, and the standard headers for the new tables should be included directly.

@@ -1,9 +1,15 @@
 // Monkey: each check breaks on a small application made to break it, the
-// targets a layer offers get touched, and a held run exits 0 from the binary.
+// targets a layer offers get touched, a seed plays its run again, the report
+// tells what was reached, and a held run exits 0 from the binary.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessSession.h"
 #include "Monkey.h"
@@ -70,20 +76,23 @@
 struct Outcome {
     bool held;
     std::string broken, summary;
-};
-
-Outcome runMonkey(long events, std::function<void(eng::Scene&, ProbeLayer&)> build, Monkey* keep = nullptr) {
+    std::map<std::string, std::set<std::string>> offered, tried;  // target names per scene
+    std::map<std::string, uint64_t> reached;                      // done flags per scene
+};
+
+// The seed goes to the monkey and to the game alike.
+Outcome runMonkey(long events, std::function<void(eng::Scene&, ProbeLayer&)> build, uint32_t seed = 3) {
     eng::Log::setSink(nullptr);
-    Monkey local(3);
-    Monkey& monkey = keep ? *keep : local;
+    Monkey monkey(seed);
     SessionOptions o;
-    o.seed = 3;
+    o.seed = seed;
     o.packDir = ::testing::TempDir();
     o.makeApplication = [build] { return std::make_unique<ProbeApplication>(build); };
     o.traceLine = [&monkey](const std::string& line) { monkey.observeTraceLine(line); };
     HeadlessSession session(o);
     monkey.run(session, events);
-    return {monkey.held(), monkey.broken(), monkey.summary()};
+    return {monkey.held(),           monkey.broken(),       monkey.summary(),
+            monkey.targetsOffered(), monkey.targetsTried(), monkey.flagsReached()};
 }
 
 struct BreakCase {
@@ -107,6 +116,15 @@
         BreakCase{"Placeholder",
                   [](eng::Scene& scene, ProbeLayer&) { scene.addChild(eng::Sprite::create("not_in_any_pack.png")); },
                   "in ProbeLayer: a Sprite shows the placeholder for not_in_any_pack.png"},
+        BreakCase{"PlaceholderDeepInTheTreeDuringPlay",
+                  [](eng::Scene&, ProbeLayer& layer) {
+                      eng::Node* holder = eng::Node::create();
+                      layer.addChild(holder);
+                      layer.onTouchEnded = [holder](eng::Vec2) {
+                          holder->addChild(eng::Sprite::create("missing_later.png"));
+                      };
+                  },
+                  "in ProbeLayer: a Sprite shows the placeholder for missing_later.png"},
         BreakCase{"NodesRunAway",
                   [](eng::Scene&, ProbeLayer& layer) {
                       layer.schedule("leak", [&layer](float) { layer.addChild(eng::Node::create()); });
@@ -117,20 +135,27 @@
                       layer.flags = 0b101;
                       layer.onTouchEnded = [&layer](eng::Vec2) { layer.flags = 0b001; };
                   },
+                  "done flags cleared: 0x5 became 0x1"},
+        // The flag lost is one the scene did not come with.
+        BreakCase{"DoneFlagGainedThenCleared",
+                  [](eng::Scene&, ProbeLayer& layer) {
+                      layer.flags = 0b001;
+                      layer.onTouchEnded = [&layer](eng::Vec2) { layer.flags ^= 0b100; };
+                  },
                   "done flags cleared: 0x5 became 0x1"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(Monkey, TouchesEveryTargetALayerOffersAndHoldsWhenNothingBreaks) {
     std::vector<eng::Vec2> ends;
-    Monkey monkey(3);
     Outcome out = runMonkey(200, [&ends](eng::Scene& scene, ProbeLayer& layer) {
         scene.addChild(realSprite());
         // Two spots off the sprite, where only a target's touch would end.
         layer.targets = {{"left", {20, 20}, {30, 400}, 0.3f}, {"right", {300, 20}, {290, 400}, 0.0f}};
         layer.onTouchEnded = [&ends](eng::Vec2 at) { ends.push_back(at); };
-    }, &monkey);
+    });
     EXPECT_TRUE(out.held) << out.broken;
-    EXPECT_EQ(monkey.targetsTried().at("ProbeLayer"), (std::set<std::string>{"left", "right"}));
+    EXPECT_EQ(out.offered.at("ProbeLayer"), (std::set<std::string>{"left", "right"}));
+    EXPECT_EQ(out.tried.at("ProbeLayer"), (std::set<std::string>{"left", "right"}));
     int onLeft = 0, onRight = 0;
     for (eng::Vec2 at : ends) {
         onLeft += std::abs(at.x - 30) < 4 && std::abs(at.y - 400) < 4;  // rubbed about the spot
@@ -180,6 +205,57 @@
     EXPECT_NE(popped.broken.find("done flags cleared: 0x3 became 0x1"), std::string::npos) << popped.broken;
 }
 
+// The touch at which a scene changes when the monkey must have checked it before.
+constexpr int kLaterTouch = 10;
+
+TEST(Monkey, ASceneMayGrowByTheWholeAllowance) {
+    int touches = 0;
+    Outcome out = runMonkey(300, [&touches](eng::Scene&, ProbeLayer& layer) {
+        layer.onTouchEnded = [&touches, &layer](eng::Vec2) {
+            if (++touches != kLaterTouch) return;
+            for (int i = 0; i < Monkey::kNodeGrowth; ++i) layer.addChild(eng::Node::create());
+        };
+    });
+    EXPECT_GE(touches, kLaterTouch);
+    EXPECT_TRUE(out.held) << out.broken;
+}
+
+TEST(Monkey, ReportsTheDoneFlagsOfEveryVisitToAScene) {
+    // Two scenes of one name, each with flags the other lacks.
+    int touches = 0;
+    Outcome out = runMonkey(300, [&touches](eng::Scene&, ProbeLayer& first) {
+        first.flags = 0b011;
+        first.onTouchEnded = [&touches](eng::Vec2) {
+            if (++touches == kLaterTouch) eng::Director::instance().replaceAllScenes(probeScene(0b100, nullptr));
+        };
+    });
+    EXPECT_TRUE(out.held) << out.broken;
+    EXPECT_EQ(out.reached.at("ProbeLayer"), uint64_t{0b111});
+    EXPECT_NE(out.summary.find("done flags: ProbeLayer 3"), std::string::npos) << out.summary;
+}
+
+TEST(Monkey, ASeedPlaysItsRunAgainAndAnotherSeedPlaysAnother) {
+    // The summary, and where every touch ended.
+    auto play = [](uint32_t seed) {
+        std::vector<eng::Vec2> ends;
+        Outcome out = runMonkey(200, [&ends](eng::Scene& scene, ProbeLayer& layer) {
+            scene.addChild(realSprite());
+            layer.targets = {{"spot", {20, 20}, {30, 400}, 0.3f}};
+            layer.onTouchEnded = [&ends](eng::Vec2 at) { ends.push_back(at); };
+        }, seed);
+        EXPECT_TRUE(out.held) << out.broken;
+        return std::make_pair(out.summary, ends);
+    };
+    const auto first = play(3);
+    const auto again = play(3);
+    const auto other = play(4);
+    EXPECT_FALSE(first.second.empty());
+    EXPECT_EQ(first.first, again.first);
+    EXPECT_TRUE(first.second == again.second);
+    EXPECT_FALSE(first.second == other.second);
+    EXPECT_NE(other.first.find("monkey: seed 4, 200 events, "), std::string::npos) << other.first;
+}
+
 TEST(Monkey, TheTraceClockGoingBackIsABrokenCheck) {
     Monkey monkey(1);
     monkey.observeTraceLine("1.000 log a");
